When the list is asked to start editing the name of a row and no editor opens, it is hard to find out why: a missing model and a row out of range are both ignored silently. We want optional diagnostics, quiet by default, that give the row, the current view style and the reason in those two cases, and also when the item is not editable. Editing itself must behave as before.

EditName takes the view of the current style and puts all its preconditions into one `if`: the view has a model, the row is not negative, and the row is below `rowCount()`. If any of them fails, the function simply ends. A developer chasing a rename that never starts therefore cannot tell a missing model from a stale row number. There is a third case as well: the row is fine, but its item lacks `Qt::ItemIsEditable`. Then `edit` is called and the view refuses. Qt probably prints a general warning there, but I do not expect it to name the row.

I split the condition so that each reason has its own message. With a model of 3 rows in the Report style, `EditName(3)` fails `row < v->model()->rowCount()` today and leaves no trace. With the new lines it still edits nothing, but it can log "EditName(3): no such row, the model has 3 (Report view)". `EditName(0)` on the same model, with an editable item, reaches `edit` with the index of row 0 and column 0 both before and after, and logs nothing. The style belongs in the message because the editor opens in whichever view is current, so it tells the reader which of the two views was asked.

The level matters. A caller may well pass -1 when no row is current, and today that is a harmless no-op, so a warning would turn accepted use into noise. It could also upset a test that treats warnings as failures. I therefore use debug messages in a logging category of their own, whose default threshold is `QtInfoMsg`. They stay silent until someone enables the category through Qt's logging rules. Plain `qDebug` would be shorter, but it could not be switched on for this widget alone. The category and the helper that names the style go into an anonymous namespace, so they add no symbols for the rest of the program.

For an item that is not editable I only log, and still call `edit` afterwards. Returning early would look tidier, but it would suppress whatever the view does with such an index, and this work should change no behaviour. If the model has no columns, `index(row, 0)` should be invalid. An invalid index has no flags, so that case is logged as not editable too, and `edit` receives the same index as today. The comment above the condition says that nothing happens for a bad row, so it has to mention the log now.

A test should enable the category and expect one message each for a list without a model, for rows -1 and `rowCount()`, and for an item that is not editable. It should also check that no editor appears in those cases. The existing project manager test calls `EditName(0)` and then looks for a `QLineEdit` in the viewport, which guards the successful path.

@@ -10,10 +10,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTreeView>
 
 namespace bp {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcListView, "bp.dialogs.listview", QtInfoMsg)
+
+const char* styleName(TKxListView::TViewStyle style)
+{
+    switch (style) {
+    case TKxListView::TViewStyle::Icon: return "Icon";
+    case TKxListView::TViewStyle::SmallIcon: return "SmallIcon";
+    case TKxListView::TViewStyle::Report: return "Report";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TKxListView::TKxListView(QWidget* parent) : QWidget(parent)
 {
@@ -125,10 +143,22 @@
 void TKxListView::EditName(int row)
 {
     QAbstractItemView* v = view();
-    // Without a model, or with a row outside 0 to rowCount-1, nothing happens. Editing starts on
-    // column 0 of the row.
-    if (v->model() && row >= 0 && row < v->model()->rowCount())
-        v->edit(v->model()->index(row, 0));
+    // Without a model, or with a row outside 0 to rowCount-1, nothing is edited and only a debug
+    // message tells why. Editing starts on column 0 of the row.
+    if (!v->model()) {
+        qCDebug(lcListView, "EditName(%d): no model is set (%s view)", row, styleName(FStyle));
+        return;
+    }
+    const int rows = v->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        qCDebug(lcListView, "EditName(%d): no such row, the model has %d (%s view)", row, rows,
+                styleName(FStyle));
+        return;
+    }
+    const QModelIndex index = v->model()->index(row, 0);
+    if (!index.flags().testFlag(Qt::ItemIsEditable))
+        qCDebug(lcListView, "EditName(%d): the item is not editable (%s view)", row, styleName(FStyle));
+    v->edit(index);
 }
 
 bool TKxListView::eventFilter(QObject* watched, QEvent* event)
